Once a rate retrieval is running in the Currency tab, the user can only wait for it. The retrieve button is disabled, a waiting search keeps saying it is retrieving, and the panel refuses to close until the request ends, which is tiresome on a bad connection. Let the user stop a running retrieval from the tab. The status should then say that it was stopped, rates already held should stay usable, and a waiting search should be told that nothing was converted. A search made right after stopping must still get its answer. Interrupting for shut-down must not start another retrieval.

The need comes from how `refresh_rates` treats a request once it has started. It sets the status to "Retrieving ECB daily reference rates…", disables `refresh_button_` and leaves the rest to the worker's signals. From then on the tab offers no control that ends the request. The feed's idle time-out defaults to 8 seconds, and the panel refuses to close while a request runs, so a slow network holds the user up for no good reason.

The means to end a request already exist. `RateWorker::interrupt()` is safe from any thread and ends a request within about a tenth of a second. `CurrencyTab::interrupt()` calls it, but that method is meant for shut-down. Wiring a button straight to it would not be enough, because the `ended` handler ignores a cancelled end. That silence suits a closing program, but it would leave a user with stale texts.

Take a search for 100 SGD to MYR. Under the present lines `search_currency` stores the query in `_pending_currency` and shows "Result: Retrieving the latest published exchange rate…". If the worker were then interrupted, the end would be cancelled, `_rates_received` would not run, and both that result text and the retrieving status would stay. With a stop control the same search ends with "Result: Retrieval stopped, SGD to MYR was not converted." and a hint about what to do next.

So I treat a stop by the user as an event of its own, separate from shut-down. The click handler interrupts the worker, takes the waiting query, calls `_show_cache` with "Retrieval stopped" as its error text, and answers the query if there was one. Doing this at the click, and not when the worker ends, gives an immediate response. It also means a cancelled end still has nothing to report, so shut-down stays as quiet as it is today.

The alternative is to report every cancelled end from the `ended` handler. It would be shorter, but it would write to the result line during shut-down too, where nobody asked for a message. It would also catch the wrong query if the user searched again between the stop and the worker's end. I prefer to leave the cancelled branch alone.

For the result line I use `results_.show` and not `results_.fail`. The latter puts "Error: " before the text and uses the failure look, but a stop is what the user asked for. `show` also empties the last result, which fits a search that produced no amount. The hint depends on whether `_cache()` holds a set: with one it points to the saved rates, and without one it points to the user's own rate, because a saved-rate conversion could not work then.

The awkward case is a search pressed just after the stop. `worker_` stays set until the thread has finished, so `refresh_rates` returns at once. Today that is fine, because the running request answers the query. A stopped request usually answers nothing, so the new query would sit in `_pending_currency` under a retrieving text for good. The `finished` handler therefore starts a new retrieval when a query is waiting and the worker was stopped by the user.

That restart must not happen at shut-down. A search interrupted by `CurrencyTab::interrupt()` also leaves its query in `_pending_currency`, so a waiting query alone is no proof that the user wants another request. I need a mark that says who interrupted the worker. I put it on the worker as a dynamic property, since it describes that one retrieval and disappears with it. It is written and read on the GUI thread only, where the worker object lives.

`CurrencyTab::interrupt()` sets the mark to false before it interrupts. This covers the sequence stop, search, shut-down: without it the `finished` handler would find the mark and the query, and start a request while the program is closing. In the other direction, the click handler does nothing when the worker is already cancelled, so a late click cannot turn a shut-down into a stop.

There is also a race with a request that has just completed. If its successful `ended` is already queued when the user presses Stop, `_rates_received` still runs, the new set is kept, and the status is replaced by the one for the retrieved rates. I find that acceptable, since throwing away good rates helps nobody, and the stopped query has been taken, so it is not converted behind the user's back. If a newer search is waiting by then, that result answers it, and no restart follows because the query is gone.

The opposite order needs care as well: Stop must not be pressable once the result has been shown, or "Retrieval stopped" would overwrite a good status. For that reason I hide the button as the first step of the `ended` handler and not in `finished`. `ended` is emitted exactly once per run whatever the outcome, so the button cannot be left behind after a failure.

I add a separate button and do not turn `refresh_button_` into a stop button. The present behaviour, in which that button is disabled during a request, remains as it is, and a quick double click on it cannot start and then stop a retrieval. The new button shares its row and is hidden while nothing runs. `FlowLayout` lays out visible items only, so the idle tab should look as it does now. I find the button by its object name through a small helper, because `refresh_rates` needs it as well as `_build`, and this keeps the class declaration unchanged.

The choices need no special handling. `_show_cache` already runs after a failed retrieval with an error text and false for `retrieved_now`, and a stop is the same situation for the tab: no new set, and whatever `_cache()` returns still applies. The offline button is enabled from that same set. The exact status wording is up to `rate_status_text`, which takes the error as an argument.

A test should use a feed that does not answer. It should pin down that the button is hidden at first and visible during a request, that stopping a search shows the stopped text and ends the worker, and that stopping a plain refresh leaves the result line alone. It should also search straight after a stop and expect a second request, then repeat this with `interrupt()` called before the worker ends and expect none. A last case can interrupt a search without a stop and expect the texts to stay as they were.

@@ -5,6 +5,11 @@
  * refills the choices and then answers a search that was waiting. Offline conversions take
  * whatever _cache returns. The results line receives answers and failures, while status_ tells the
  * state of the rates.
+ *
+ * While a retrieval runs, a Stop button lets the user end it: the tab then goes on with the rates
+ * it had and tells a waiting search that nothing was converted. The stopped worker needs a moment
+ * to finish; a search made in that time gets a new retrieval, started by the finished handler. An
+ * interruption for shut-down shows nothing and starts nothing.
  */
 #include "studios/calc/currency_tab.h"
 
@@ -33,6 +38,39 @@
 
 constexpr int PLACEHOLDER_PADDING = 48;
 
+// The Stop button is looked up by this name when a retrieval starts and ends.
+const QString STOP_BUTTON_NAME = QStringLiteral("StopRates");
+
+// Property of a worker: true once the user has stopped its retrieval. An interruption for
+// shut-down leaves it unset or clears it, which tells the two apart.
+constexpr char STOPPED_BY_USER[] = "stopped_by_user";
+
+bool stopped_by_user(const RateWorker* worker)
+{
+    return worker->property(STOPPED_BY_USER).toBool();
+}
+
+// Shows the Stop button of `tab`, ready to be pressed, or hides it.
+void offer_stop(const QWidget* tab, bool offered)
+{
+    auto* stop = tab->findChild<QPushButton*>(STOP_BUTTON_NAME);
+    stop->setEnabled(offered);
+    stop->setVisible(offered);
+}
+
+// What the result line says to a search whose retrieval the user stopped. Saved rates are only
+// suggested when there are some.
+QString stopped_search_text(const QString& from, const QString& to, bool has_rates)
+{
+    const QString text = has_rates
+        ? QStringLiteral("Result: Retrieval stopped, %1 to %2 was not converted. Search again, or explicitly "
+                         "choose saved rates for an offline conversion.")
+        : QStringLiteral("Result: Retrieval stopped, %1 to %2 was not converted. Search again, or enter your "
+                         "own rate for an offline conversion.");
+    // Both places in one pass, as the codes may be any typed text.
+    return text.arg(from, to);
+}
+
 }  // namespace
 
 CurrencyTab::CurrencyTab(Preferences* preferences, CalcResultLine results, RateFeed feed, QWidget* parent)
@@ -60,8 +98,12 @@
 
 void CurrencyTab::interrupt()
 {
-    if (worker_)
-        worker_->interrupt();
+    if (!worker_)
+        return;
+    // Shut-down wins over an earlier stop by the user: without the mark, the finished handler
+    // starts no new retrieval for a search that is still waiting.
+    worker_->setProperty(STOPPED_BY_USER, false);
+    worker_->interrupt();
 }
 
 QList<CurrencyChoice*> CurrencyTab::currency_choices() const
@@ -106,7 +148,12 @@
 
     refresh_button_ = new QPushButton(QStringLiteral("Retrieve Latest Daily Rates"));
     offline_button_ = new QPushButton(QStringLiteral("Convert Using Saved Rates (Offline)"));
-    group->addLayout(row({refresh_button_}));
+    auto* stop = new QPushButton(QStringLiteral("Stop Retrieving"));
+    stop->setObjectName(STOP_BUTTON_NAME);
+    stop->setToolTip(QStringLiteral("Ends the running request. Rates you already have stay in use."));
+    group->addLayout(row({refresh_button_, stop}));
+    // Takes no room in its row until refresh_rates shows it.
+    stop->hide();
     group->addLayout(row({offline_button_}));
     status_ = note({});
     status_->setObjectName(QStringLiteral("RateStatus"));
@@ -122,6 +169,22 @@
     connect(convert_manual, &QPushButton::clicked, this, &CurrencyTab::convert_manual_currency);
     connect(refresh_button_, &QPushButton::clicked, this, &CurrencyTab::refresh_rates);
     connect(offline_button_, &QPushButton::clicked, this, &CurrencyTab::convert_currency);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // A worker that is already cancelled is being shut down and must not be marked as stopped.
+        if (!worker_ || worker_->is_cancelled())
+            return;
+        // Stays visible but disabled until the worker has ended.
+        stop->setEnabled(false);
+        worker_->setProperty(STOPPED_BY_USER, true);
+        worker_->interrupt();
+        // The waiting search is answered here and not when the worker ends, so that a search made
+        // in between is not taken for the stopped one. Should the request have succeeded just
+        // before the click, _rates_received still keeps its set and corrects the status.
+        const std::optional<Query> pending = std::exchange(_pending_currency, std::nullopt);
+        _show_cache(QStringLiteral("Retrieval stopped"), false);
+        if (pending)
+            results_.show(stopped_search_text(pending->from, pending->to, _cache().has_value()));
+    });
     // currentTextChanged also fires while the user types, so the label follows typed codes and not
     // just picked items.
     for (CurrencyChoice* choice : {from_, to_})
@@ -137,7 +200,9 @@
 {
     // Amount and codes are taken now, so edits made during the retrieval do not change what is
     // converted. If a request is already running, refresh_rates returns at once and that request's
-    // result answers this query; a second search replaces the first.
+    // result answers this query; a second search replaces the first. If the user has just stopped
+    // that request, it may end without a result; the query then waits for the new retrieval that
+    // the finished handler in refresh_rates starts.
     _pending_currency = _current_query();
     results_.show(QStringLiteral("Result: Retrieving the latest published exchange rate…"));
     refresh_rates();
@@ -150,9 +215,15 @@
         return;
     status_->setText(QStringLiteral("Retrieving ECB daily reference rates…"));
     refresh_button_->setEnabled(false);
+    offer_stop(this, true);
     auto* worker = new RateWorker(feed_);
     worker_ = worker;
     connect_worker_signal(worker, &RateWorker::ended, this, [this, worker](const JobEnd& end) {
+        // Hidden before the result is shown, so that a late click cannot replace the status of
+        // rates that have arrived.
+        offer_stop(this, false);
+        // A cancelled end has nothing to tell: a stop by the user was answered at the click, and
+        // shut-down shows nothing.
         if (!end.cancelled())
             _rates_received(worker->rate_set(), end.message());
     });
@@ -162,6 +233,10 @@
         if (worker_ == worker)
             worker_ = nullptr;
         refresh_button_->setEnabled(true);
+        // A query that waits here was searched for after the stop, while this worker still kept
+        // refresh_rates from starting another request. After shut-down the mark is not set.
+        if (_pending_currency && stopped_by_user(worker))
+            refresh_rates();
     });
     // Released even when the tab is gone; the destructor has waited for it then.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
